The main window's text fit test tries 10×10 and 10÷10 as questions, but with operands up to 10 a drill can also show 100÷10. Check the widest question of every operation, with its right answer in the answer box, so that clipped text is caught.

The `captions` table names two questions, "10×10" and "10÷10", and the loop after it writes each entry to its control and checks the whole window. The division sample is too short. `makeQuestion` builds a division from its quotient and its divisor, so two operands of 10 give a dividend of 100 and the question 100÷10. The table entries around the two samples also include no sum, no difference and no text for the answer box.

I could add more literals to the table, but that repeats the mistake that let "10÷10" pass for a wide division: someone has to work out by hand what the engine produces. `makeQuestion` already returns the question and its answer as the program's own text, so I call it for each of the four `Operation` values with `drill.settings.maxOperand` as both operands. The operator signs then also come from the engine. I keep both samples in the table, because a drill can show them too, and a comment there points to the wider cases.

With a largest operand of 10, the present division sample puts five characters, 10÷10, in the question label. The new loop puts the six characters of 100÷10 there and 10 in the answer box. For multiplication the question is still 10×10, but the answer box now holds 100 while the window is checked. Both operands at the maximum make the question widest, though not always the answer: the subtraction gives 0. That is acceptable, since the product 100 is the longest of these answers.

The texts are GBK, so the trace converts the question with `gbkToUtf8` to keep a failure message readable. After the loop I empty the answer box, so that the wrong-answer list part does not start with a leftover answer; the box is probably empty at that point today. The 40-pixel-high answer box should hold three digits easily, and the question label is 376 pixels wide, so I expect the new checks to pass without any change to the design.

@@ -213,6 +213,7 @@
     const Caption captions[] = {
         {Ctl::Countdown, "剩余时间：400000秒"},
         {Ctl::CountBox, "100000"},
+        // Two sample questions; each operation's widest one follows this table.
         {Ctl::Question, "10×10"},
         {Ctl::Question, "10÷10"},
         {Ctl::Answer, "修改"},
@@ -228,6 +229,21 @@
     }
     window.setText(Ctl::QuestionNumber, gbk("第1题，共10题"));
 
+    // Each operation's widest question, from the range's largest operand, with
+    // its right answer in the answer box. A division's dividend is the product
+    // of quotient and divisor: 100÷10 when the largest operand is 10.
+    const Operation operations[] = {Operation::Add, Operation::Subtract, Operation::Multiply,
+                                    Operation::Divide};
+    const std::int32_t largest = drill.settings.maxOperand;
+    for (const Operation operation : operations) {
+        const Question widest = makeQuestion(largest, largest, operation);
+        SCOPED_TRACE(gbkToUtf8(widest.question));
+        window.setText(Ctl::Question, widest.question);
+        window.setText(Ctl::AnswerBox, widest.answer);
+        expectAllFit(misfitsIn(window));
+    }
+    window.setText(Ctl::AnswerBox, Text());
+
     for (int i = 1; i <= 12; ++i) {
         drill.session.wrongRecords.append({gbk("10×10"), gbk("100"), gbk("-2147483648")});
     }
